Loading a BMP, TGA or JPEG picture through the virtual file system can report success although the file was not read completely. When a read fails partway and the user cancels the retry prompt, the decoder takes this for the end of a short file, so the caller can receive a picture with its remaining pixels blank. Such a load should answer 0 and leave the image cleared, and it should not go on reading after the failure. Files that are merely short should load as they do today, and IMG_JpegSource should keep its behaviour.

The loaders for open handles and IMG_LoadJpeg all work the same way: they build an IMG_Reader with img_BfReader and pass it to a decoder. The read function behind that reader, BfRead, returns whatever BF_Read returns. BF_Read answers 0 in two quite different situations: at or past the end of the file, and after a failed read when the user has cancelled the retry prompt. BfRead passes both on as the same 0.

The decoders cannot separate the two cases either, because the contract of IMG_Reader says that 0 means the end or a failure. They also tolerate short files on purpose: pixels that a short file does not provide are 0, and the load still counts as a success. That is sensible for a file cut off on disk. For a file that is whole but could not be read, it means the caller gets 1 and a partly blank picture, while the promise of the loading functions is 0 on failure.

Take an uncompressed 24-bit TGA of 100 by 100 pixels with an 18-byte header and no extra fields, which is 30018 bytes. Suppose the read at position 12018 fails and the user chooses Cancel. Today BfRead returns 0, the decoder probably leaves the remaining 18000 pixel bytes at 0, and IMG_LoadTga returns the decoder's 1. If the decoder asks for more data after that 0, each request goes to BF_Read again and can bring up the prompt again.

The layer does offer enough information to tell the cases apart. After a 0 from BF_Read, moving the handle by 0 gives the current position, and BF_GetSize gives the decoded size. If the position is still smaller than the size, there were bytes left to deliver and the read failed. In the example, 12018 is less than 30018, so the load is marked as failed, its pixels are freed, the image is cleared and the answer becomes 0.

Now take the same picture in a file that really ends after 12018 bytes. The position after the last delivered byte is 12018 and so is the size, so the comparison is false and nothing is marked. The decoder sees the same 0 as before and its result is returned unchanged. This is the case I most need to preserve, and it is why I compare the position with the size of the file instead of treating every 0, or every read shorter than requested, as an error.

The failure has to be remembered somewhere until the decoder returns. The context of BfRead is the handle value itself, which has no room for a flag. I therefore give the loaders a small BfSource with the handle and a failed flag, and a read function of their own, BfReadChecked. The BfSource lives on the stack of DecodeHandle, which also runs the decoder, so it exists for as long as the decoder reads. DecodeHandle still calls img_BfReader first, so the remaining size is computed in one place, and then replaces only the read function and the context.

I considered giving img_BfReader itself a context that can hold the flag. It is shared through the internal header, and IMG_JpegSource depends on the handle-valued context: the reader is copied into the libjpeg source and used after the function has returned, so a pointer to a local object would dangle. Changing the decoders instead would require a new way for IMG_Reader to report errors, which would affect the memory sources as well. Checking in the loaders keeps the repair where the ambiguous 0 arises.

Once the flag is set, BfReadChecked returns 0 without calling BF_Read again. The user has already cancelled, and the result will be discarded whatever later reads deliver, so further prompts would serve no purpose. A request for 0 bytes also returns before the check, because BF_Read answers 0 to it at any position and that would otherwise look like a failure. For an unknown handle both BF_Seek and BF_GetSize answer BF_BAD_SIZE, so the comparison is false and the decoder's own result stands.

Two consequences are deliberate. A member whose data stops being readable before its decoded size now fails to load even if part of the picture was usable. A failure during a final read also rejects the picture, even if its pixels had already arrived. Both follow from the rule that a failed read means a failed load. On the calling side, the bitmap code in the GUI already returns false when IMG_LoadFile answers 0, so it needs no change.

IMG_JpegSource cannot report a failure in this way, because its caller runs the decompressor and the function has finished by then. It keeps BfRead, and I state this limit in its comment so that nobody assumes the loaders' guarantee applies there.

A test should make a read fail before the end, with the prompt answered by Cancel, and expect 0, null pixels and no second prompt for each of the three formats. Next to it, a plain file truncated within its pixel data should give the same result as today. Provoking the failure probably needs a damaged archive member or a stand-in for the prompt, which still has to be checked against what the test setup offers.

@@ -1,6 +1,7 @@
 // img_file.cpp - the file entry points of the decoders: picking the decoder by the
 // name's extension and reading through the virtual file system (BF_), so pictures may
-// lie in CBF archives like every other data file.
+// lie in CBF archives like every other data file. A read that fails before the end of the
+// file fails the whole load; a file that is merely short is left to the decoder.
 #include <cstring>
 
 #include "bf.h"
@@ -15,6 +16,26 @@
   return BF_Read((uint32_t)(uintptr_t)context, buffer, count);
 }
 
+// The context of BfReadChecked; it must outlive the decoder's last read.
+struct BfSource {
+  uint32_t handle;
+  bool failed;  // a read was refused although bytes were left
+};
+
+uint32_t BfReadChecked(void *context, void *buffer, uint32_t count) {
+  BfSource *source = (BfSource *)context;
+  // After one failure the load is lost, and reading on could only show the retry prompt again.
+  if (source->failed || count == 0) return 0;
+  uint32_t got = BF_Read(source->handle, buffer, count);
+  // BF_Read answers 0 both at the end and after a failure. Only a position still before the end
+  // tells them apart: 0 bytes at position 200 of 1000 is a failure, at 1000 of 1000 it is not.
+  if (got == 0) {
+    uint64_t pos = BF_Seek(source->handle, 0, 1);
+    if (pos < BF_GetSize(source->handle)) source->failed = true;
+  }
+  return got;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 // Only ext is lowered, so want must be given in lower case. Both strings must end together: "JPG"
@@ -23,6 +44,23 @@
   for (; *ext && *want; ext++, want++)
     if (Lower(*ext) != *want) return false;
   return *ext == 0 && *want == 0;
+}
+
+typedef int (*Decoder)(IMG_Reader *reader, IMG_Image *image);
+
+// Runs a decoder on an open handle. The decoders fill what a short source does not provide with 0
+// and succeed, so a picture decoded across a failed read is dropped here.
+int DecodeHandle(uint32_t handle, IMG_Image *image, Decoder decode) {
+  BfSource source = {handle, false};
+  IMG_Reader r;
+  img_BfReader(&r, handle);
+  r.read = BfReadChecked;
+  r.context = &source;
+  if (!decode(&r, image)) return 0;
+  if (!source.failed) return 1;
+  IMG_Free(image->pixels);
+  memset(image, 0, sizeof(*image));
+  return 0;
 }
 
 }  // namespace
@@ -38,22 +76,19 @@
 }
 
 int IMG_LoadBmp(uint32_t handle, IMG_Image *image) {
-  IMG_Reader r;
-  img_BfReader(&r, handle);
-  return IMG_DecodeBmp(&r, image);
+  return DecodeHandle(handle, image, IMG_DecodeBmp);
 }
 
 int IMG_LoadTga(uint32_t handle, IMG_Image *image) {
-  IMG_Reader r;
-  img_BfReader(&r, handle);
-  return IMG_DecodeTga(&r, image);
+  return DecodeHandle(handle, image, IMG_DecodeTga);
 }
 
 void IMG_JpegSource(void *decompressor, uint32_t handle) {
   IMG_Reader r;
   img_BfReader(&r, handle);
   // The reader is copied into the source, so r may go out of scope, but the handle must stay open
-  // until decompression ends.
+  // until decompression ends. The caller runs the decompressor, so a failed read cannot be reported
+  // from here: it looks like the end of the data.
   img_JpegInstall(decompressor, &r);
 }
 
@@ -62,9 +97,7 @@
   memset(image, 0, sizeof(*image));
   uint32_t h = BF_Open(name, 0x80000000u);
   if (!h) return 0;
-  IMG_Reader r;
-  img_BfReader(&r, h);
-  int ok = IMG_DecodeJpeg(&r, image);
+  int ok = DecodeHandle(h, image, IMG_DecodeJpeg);
   BF_Close(h);
   return ok;
 }
